When an NE resource table lists an icon id more than once and the first entry has an empty byte range, looking up that id yields nothing to read, even if a later entry has data. The lookup should return the first entry with bytes, so such icons can still be shown.

iconRange takes the first entry in icons_ whose id equals numericId | id and returns its range, whatever that range holds. If that range has length 0, the caller gets an empty range, and a second entry with the same id is never considered. I expect readTable to store an empty range for a resource that starts past the end of the file, because clipTo gives nothing there; that still has to be checked. A group that names such an id then probably loses the image, although the table also points to usable bytes.

I want the lookup itself to make this choice. Dropping empty entries while the table is read would also let the later one win, but an id whose entries are all empty would then give std::nullopt instead of an empty range, and callers can tell these apart. Adding a length test to the find_if predicate has the same drawback unless a second search follows. A single loop does both jobs: it returns at the first matching entry with a non-zero length, and it remembers the first empty match in case nothing better turns up.

Suppose icons_ holds id 0x8005 with offset 0 and length 0, followed by id 0x8005 with offset 0x1230 and length 0x2E0. For id 5, the present code returns offset 0 and length 0, while the new code returns offset 0x1230 and length 0x2E0. If id 7 has only one entry, with offset 0x2000 and length 0, both versions return exactly that range. An id without an entry still gives std::nullopt.

Among several entries that have bytes, the first still wins, so a range that is merely cut short by the end of the file is not passed over for a later one. A test should pin down the empty-then-usable pair, two usable entries with the same id, a lone empty entry and a missing id. Since iconRange is private, the test has to go through imageRange, which probably passes the entry's resourceId on to it. The comment at the top of the file says only that icons are found by id, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Reads an NE file's resource table into a list of icon groups and a list of icons, each entry an
  * id and a file byte range. open bounds the table by the resident-name table's offset when that
  * lies past it, else by 64 KB, and always by the end of the file; readTable walks it once. Groups
- * are then found by position and icons by id.
+ * are then found by position and icons by id. Where several icons share an id, the first one that
+ * has bytes in the file is taken.
  */
 #include "NeResources.h"
 
@@ -87,10 +88,16 @@
 
 std::optional<ByteRange> NeResources::iconRange(std::uint16_t id) const
 {
-    const auto resource =
-        std::find_if(icons_.begin(), icons_.end(), [id](const Resource& r) { return r.id == (numericId | id); });
-    if (resource == icons_.end()) return std::nullopt;
-    return resource->range;
+    // A damaged table can list an id more than once. An entry with an empty range gives way to a
+    // later one that has bytes; when none has, the first empty range is returned, so that a listed
+    // id still differs from a missing one.
+    std::optional<ByteRange> empty;
+    for (const Resource& resource : icons_) {
+        if (resource.id != (numericId | id)) continue;
+        if (resource.range.length != 0) return resource.range;
+        if (!empty) empty = resource.range;
+    }
+    return empty;
 }
 
 } // namespace icons
